The decimal benchmarks time arithmetic, comparison and text conversion, but give no figure for converting between our decimal and a binary double. `NumericCvDBL` and `NumericToDBL` are part of the same interface, so a slowdown in either would go unnoticed here. Please time both directions, for the money-like and the full-precision values, next to the equivalent conversion of `std::decimal::decimal128` on the same inputs. Results should appear under the same naming scheme as the existing pairs. The existing benchmarks and their names should stay as they are, and the comments should remain accurate.

The registrations at the end of the benchmark list pair each decimal operation with a peer: the text conversions, for instance, are `from_text` against `BM_strtod` and `to_text` against `BM_snprintf`. No pair there covers a conversion to or from `double`. Yet `numerics.h` declares `NumericCvDBL` and `NumericToDBL` beside the text routines, so the rest of the system can reach both. The need is simply a missing measurement; no present benchmark computes anything wrong.

The inputs already exist. When a full-precision value is generated, one pair of integers `hi` and `lo` produces the text, the `decimal128` in `d` and the `double` in `f`, and `from_text` turns the text into a `dec_t`. These end up in `v.text`, `v.da`, `v.fa` and `v.a`. I therefore need no new value set and no extra random draw, and since the generator keeps drawing the same numbers, the present benchmarks keep their operands.

For the peer I choose `decimal128` rather than `strtod` or `snprintf`. Those two serve as a floor for text because they do the nearest library job on characters. For a binary conversion, `decimal128` has exactly the matching operations: its explicit constructor from `double`, and `std::decimal::decimal_to_double`. Both sides then do the same kind of work on the same value, which makes the two figures worth comparing. Timing `NumericCvDBL` alone would be shorter, but a bare number without its peer would say little in this suite.

I write four plain functions, two for each direction, instead of stretching an existing template. The `DecOp` signature takes two decimal operands and a decimal result, which does not fit a conversion with one operand and a `double` on one side. The loops keep the usual shape: one conversion, `benchmark::DoNotOptimize` on the result, then `i = (i + 1) % N` to move to the next value. With `N` at 1024, index 1023 wraps back to 0. Registering through `PAIR` gives the money and full variants, with the `dec/` and `peer/` prefixes, without further code.

Take a full-precision draw with `hi` = 1234567890123456 and `lo` = 42. The text is "1234567890123456.0000000000000042", and `d` holds the same digits. `strtod` gives 1234567890123456.0, because neighbouring doubles at that size are 0.25 apart. Today the decimal made from this text is not timed in any conversion to `double`. With the new pairs, the `from_double` side hands 1234567890123456.0 to both `NumericCvDBL` and `decimal128`, while the `to_double` side starts from all 32 digits in both decimal types and has to round them to a `double`.

That example shows why the comment above the `strtod` call has to change. It says that `fa` only feeds the `strtod` and `snprintf` peers, which stops being true once `from_double` reads `fa` as well. The lost digits do no harm there, since both contenders start from the same already rounded `double`. The comment also mentions the `strtod` peer, but that one has to parse a string and can hardly take its input from `fa`, so the new wording leaves it out. The opening comment gains a clause on what the double conversions are measured against.

Both Numeric functions return a status, and I ignore it inside the timed loops. `NumericCvDBL` reports NaN, infinity and range errors, none of which a 16-digit integer part with a fraction can cause. In `BM_Dec_to_double` I initialise `d` to zero, so the value passed to `DoNotOptimize` is defined whatever the conversion returns. The two sides may round a `double` to different numbers of decimal digits; that still has to be checked before anyone reads the timing ratio as a comparison of identical results.

A benchmark has no pass or fail outcome, so there is no assertion to add here. What is worth confirming is that listing the benchmarks shows eight further entries, four for `from_double` and four for `to_double`, with the earlier names unchanged. The correctness of the conversions themselves belongs in the tests of the decimal routines, not in a timing loop.

@@ -1,6 +1,6 @@
 // The 22-byte decimal against GCC's std::decimal::decimal128 on the same values (money-like:
 // cents up to a million; full: 32 significant digits), and text conversions against strtod and
-// snprintf("%.2f") as the floor.
+// snprintf("%.2f") as the floor; double conversions against those of decimal128.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,8 +69,8 @@
             std::snprintf(buf, sizeof buf, "%lld.%016lld", hi, lo);
             text = buf;
             d = std::decimal::make_decimal128(hi, 0) + std::decimal::make_decimal128(lo, -16);
-            // The double keeps only about 17 of the 32 digits, so fa only feeds the strtod and
-            // snprintf peers.
+            // The double keeps only about 17 of the 32 digits. That is enough for the snprintf
+            // peer and for the from_double pair, where both sides start from the same double.
             f = std::strtod(buf, nullptr);
         }
         dec_t x = from_text(text);
@@ -198,6 +198,52 @@
     }
 }
 
+void BM_Dec_from_double(benchmark::State &state)
+{
+    const Values &v = values(state.range(0));
+    std::size_t i = 0;
+    dec_t r;
+    for (auto _ : state) {
+        NumericCvDBL(v.fa[i], &r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+
+void BM_D128_from_double(benchmark::State &state)
+{
+    const Values &v = values(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        decimal128 r(v.fa[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+
+void BM_Dec_to_double(benchmark::State &state)
+{
+    const Values &v = values(state.range(0));
+    std::size_t i = 0;
+    double d = 0;
+    for (auto _ : state) {
+        // Unlike from_double, this direction starts from all the digits of the decimal.
+        NumericToDBL(&v.a[i], &d);
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % N;
+    }
+}
+
+void BM_D128_to_double(benchmark::State &state)
+{
+    const Values &v = values(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::decimal::decimal_to_double(v.da[i]));
+        i = (i + 1) % N;
+    }
+}
+
 // Argument 0: money-like values, 1: full precision.
 #define PAIR(name, dec, peer) \
     BENCHMARK(dec)->Name("dec/" name "/money")->Arg(0); \
@@ -214,6 +260,8 @@
 PAIR("cmp", BM_Dec_cmp, BM_D128_cmp)
 PAIR("from_text", BM_Dec_from_text, BM_strtod)
 PAIR("to_text", BM_Dec_to_text, BM_snprintf)
+PAIR("from_double", BM_Dec_from_double, BM_D128_from_double)
+PAIR("to_double", BM_Dec_to_double, BM_D128_to_double)
 
 }  // namespace
 
